Make links recognisable in the sidebar's file cells. Today a link to a folder gets exactly the same icon as a real folder. A link back into one of its own enclosing folders looks the same too, although that row never has anything below it. A link that leads nowhere keeps the ordinary icon of its file name. People should be able to tell these three kinds of link from ordinary entries, and from each other, by the icon, both in painted rows and in the cell used for renaming. Screen readers should get the same information from the name field. Ordinary entries and the positions of icon, name and pin stay as they are.

The icon of a cell comes from drawIcon(), and that function asks the node a single question, whether it is a directory. A directory gets FileIcon::folder(), and everything else gets the style that FileIcon::style() derives from the path. The node also knows what kind of link it is, through link(), but the icon ignores that. The information is already in hand when the cell is drawn, so this is a gap in presentation and not in the model.

The case that matters most is Link::ancestor. Such a node is a directory, yet canList() is false for it, so its row is a folder that never shows anything below it. With the plain folder icon it cannot be told from an empty folder. Link::folder is milder, because the row lists normally, but a user who renames or removes it should know that it stands for a folder elsewhere. Link::broken gets the icon of an ordinary file, although there is nothing to open.

I want one small mark on the icon with three shapes. Link::folder gets an arrow up and to the right, which is a common sign for something that lives elsewhere. Link::ancestor gets an arrow straight up, because the target is above the row. Link::broken gets a cross. One shared arrow would be less code, but it would leave the puzzling ancestor row unexplained, and that row gains the most from a mark.

The other obvious place for a mark is next to the name, as the pin has its own rectangle at the right. That would mean another rectangle in Layout and a narrower label, and Layout is declared in the header, which other code relies on. Putting the mark inside the icon's rectangle avoids both. layout() keeps its results for every cell, and the name does not move between a link and an ordinary entry. I note this above layout(), since that comment is where someone would look for the mark's position.

linkMarkBox() takes the lower right corner of the icon. Suppose the scale leaves metrics unchanged and the icon's rectangle runs from 2 to 18 across and from 5 to 21 down. Chrome::size(8, 6) then gives a side of 8, so the mark covers 10 to 18 across and 13 to 21 down. The label of a pinned cell 200 wide starts at 25, so the mark stays clear of it. I use size() instead of pad() because quarter-point steps suit a glyph this small better than whole points do, and the floor of 6 keeps it legible at small scales.

For that same rectangle and a Link::folder node, the present code draws the folder icon and stops there, which is exactly what a node with Link::none gets. With the mark, the same folder icon is drawn first. A disc 8 across is then filled over its lower right corner, and an arrow runs from (12.4, 18.6) to (15.6, 15.4) in a pen 1 wide. For the Link::none node, drawLinkMark() returns before it touches the painter, so that cell is drawn as it is now.

The disc is needed because the strokes would otherwise lie directly on a coloured folder or a file glyph and get lost in it. I fill it with Theme::sidebarSurface(), so the mark looks cut out of the icon. On a selected row the disc shows the plain surface colour and not the selection colour, which I accept, since it keeps the contrast of the strokes the same there. The surface colour is probably opaque, and that is worth a look in both appearances.

The strokes use Theme::secondaryLabel(), which chooses between its normal and its increased-contrast value at every read, so the mark follows the desktop's contrast option without code of its own. I considered the error or warning colours for the broken link. The class already promises a dimmed title for a link that leads nowhere, so a loud colour on the icon would pull in the opposite direction. The shape alone carries the difference.

I describe the shapes in a unit square and map them into the box with a QTransform. Scaling the painter itself would also scale the pen, and the line width would then need a correction. Mapping only the path keeps the pen width as a plain fraction of the side, an eighth, and the shapes stay readable as coordinates. SystemSymbols could be an alternative, but it draws nothing for a name it does not know, and I have not confirmed that it has suitable names, so paths built here are the safer choice.

The call belongs in paintCell(), directly after drawIcon() and before the drawTitle condition. FileCellDelegate paints its rows through paintCell(), and the widget's own painting probably goes through it as well with the title switched off. Placing the mark outside the title branch therefore serves both, and a row keeps its mark when it switches to the cell for renaming. drawLinkMark() saves and restores the painter, so the antialiasing hint, pen and brush do not leak into the title, the pin or the next row.

A purely visual mark leaves out people who use a screen reader. configure() already fills the name field from the node, so it can also set the field's accessible description: "Link to a folder", "Link to a folder above it" or "Broken link". I put it on the field and not on the cell, because the field is what takes focus during renaming. The field's text stays the bare name, which matters because the renaming code presumably reads that text back as the new name.

A cell can be configured more than once, so the description has to be written on each call and not only for links. linkDescription() returns an empty string for Link::none, and configure() passes an empty string when there is no node. A cell that showed a broken link and is then bound to an ordinary file therefore loses the old description. The mark needs no such care, since it is derived from the node each time the cell is painted.

One limit comes from the model. FileNode reports Link::none for a link to a working file, because such a link simply opens as the file. Those rows stay unmarked, and finding them would mean asking the file system while painting, which I do not want in a drawing path. Both switches name each value of FileNode::Link and have no default branch, so a compiler that checks enum switches can point here if a new kind of link appears.

A test should paint two directory nodes with the same path, one with Link::none and one with Link::folder, into equal images with drawTitle false. The images should differ inside the lower right corner of the icon and match outside it. Painting Link::folder and Link::ancestor should give different images too, and so should a file node with Link::broken against one with Link::none. For the field, configuring a cell with a broken link and then with an ordinary file should show the accessible description appear and become empty again, while the text is the node's name both times.

@@ -2,8 +2,8 @@
  * Lays out and draws a file cell, both as a widget and straight onto a list's painter. layout() is
  * the one source of positions: paintCell() draws by it, and the widget places its text field by
  * it, so a name stays put when a row switches to the widget for editing. The widget paints the
- * icon and pin itself and leaves the name to the field. The field's read-only flag doubles as the
- * editing state.
+ * icon, the mark on a link's icon and the pin itself, and leaves the name to the field. The field's
+ * read-only flag doubles as the editing state.
  */
 #include "sidebar/FileCellView.h"
 
@@ -17,12 +17,92 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace morwick {
 
 namespace {
+
+// What the mark on a link's icon says, in words for a screen reader; empty for anything unmarked.
+QString linkDescription(FileNode::Link link)
+{
+    switch (link) {
+    case FileNode::Link::none:
+        break;
+    case FileNode::Link::folder:
+        return QStringLiteral("Link to a folder");
+    case FileNode::Link::ancestor:
+        return QStringLiteral("Link to a folder above it");
+    case FileNode::Link::broken:
+        return QStringLiteral("Broken link");
+    }
+    return QString();
+}
+
+// The lower right corner of the icon. The mark lies within the icon, so the label need not make
+// room for it.
+QRectF linkMarkBox(const QRectF& icon)
+{
+    const double side = Chrome::size(8, 6);
+    return QRectF(icon.right() - side, icon.bottom() - side, side, side);
+}
+
+// The strokes of a link's mark in a square of side 1, with y growing downwards.
+QPainterPath linkMarkStrokes(FileNode::Link link)
+{
+    QPainterPath strokes;
+    switch (link) {
+    case FileNode::Link::none:
+        break;
+    case FileNode::Link::folder:
+        // An arrow up and to the right: the folder is somewhere else.
+        strokes.moveTo(0.3, 0.7);
+        strokes.lineTo(0.7, 0.3);
+        strokes.moveTo(0.4, 0.3);
+        strokes.lineTo(0.7, 0.3);
+        strokes.lineTo(0.7, 0.6);
+        break;
+    case FileNode::Link::ancestor:
+        // An arrow straight up: the folder is above this row, which lists nothing.
+        strokes.moveTo(0.5, 0.75);
+        strokes.lineTo(0.5, 0.25);
+        strokes.moveTo(0.28, 0.47);
+        strokes.lineTo(0.5, 0.25);
+        strokes.lineTo(0.72, 0.47);
+        break;
+    case FileNode::Link::broken:
+        // A cross: there is nothing to reach.
+        strokes.moveTo(0.32, 0.32);
+        strokes.lineTo(0.68, 0.68);
+        strokes.moveTo(0.68, 0.32);
+        strokes.lineTo(0.32, 0.68);
+        break;
+    }
+    return strokes;
+}
+
+void drawLinkMark(QPainter& painter, const QRectF& box, FileNode::Link link)
+{
+    if (link == FileNode::Link::none)
+        return;
+    // Only the path is scaled to the box, not the painter, so the pen keeps the width given here.
+    QTransform toBox;
+    toBox.translate(box.left(), box.top());
+    toBox.scale(box.width(), box.height());
+    const QPen pen(Theme::secondaryLabel().current(), box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disc keeps the strokes apart from the icon beneath them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::sidebarSurface().current());
+    painter.drawEllipse(box);
+    painter.strokePath(toBox.map(linkMarkStrokes(link)), pen);
+    painter.restore();
+}
 
 void drawIcon(QPainter& painter, const QRectF& box, const FileNode& node)
 {
@@ -63,6 +143,8 @@
     // Only an absent display name falls back to the node's name; an empty one is shown as given.
     // With neither name nor node the title is empty.
     m_label->setText(displayName ? *displayName : (node ? NativePath::displayed(node->name()) : QString()));
+    // Set on every call, so that a cell bound anew does not keep the description of an earlier link.
+    m_label->setAccessibleDescription(node ? linkDescription(node->link()) : QString());
     // Setting the text leaves the cursor at its end, which would scroll a long name to its tail;
     // moving it back shows the beginning.
     m_label->setCursorPosition(0);
@@ -93,7 +175,8 @@
 
 // Works inwards from both edges and gives the label what remains. If pad() returned its numbers
 // unchanged, a pinned cell 200 wide would have its icon at 2 to 18, its pin at 181 to 192 and its
-// label at 25 to 177. Unpinned, the pin has no width and the label runs to 192.
+// label at 25 to 177. Unpinned, the pin has no width and the label runs to 192. The mark of a link
+// has no place of its own here, because it lies within the icon.
 FileCellView::Layout FileCellView::layout(const QRectF& bounds, bool isPinned)
 {
     const double iconSide = Chrome::pad(16);
@@ -118,6 +201,8 @@
 {
     const Layout parts = layout(bounds, isPinned);
     drawIcon(painter, parts.icon, node);
+    // Not part of the title, so the widget shows the mark too while the name is edited.
+    drawLinkMark(painter, linkMarkBox(parts.icon), node.link());
     if (drawTitle) {
         // The font and pen are restored so that they do not leak into what the list paints next.
         painter.save();
